The busiest-stage-frame benchmark reports a single time per back end. When that time nears the 1 ms budget, nobody can tell whether the map, the units, the shown range, the map cursor or the unit menu is responsible without changing the benchmark by hand. We want a separate result for each of these five layers, on Direct3D and on DirectDraw, measured with the same scene and the same scrolling camera as the whole frame. The whole-frame benchmark must keep its name and arguments, and must still draw the same things in the same order, so that its results stay comparable.

BM_BusiestStageFrame does everything in one function. It starts the graphics layer on the back end that state.range(0) selects, makes the fonts, builds a 40 x 30 stage with 20 party units and 20 enemies, and then times a loop. Each iteration moves the cursor, calls DrawMap, DrawUnits, DrawRange, DrawMapCursor and DrawUnitMenu, and ends the scene. The benchmark library therefore gets one duration for five quite different pieces of drawing.

That is enough to check the 1 ms budget, but not to act on it. If the DirectDraw row grows, the growth could come from the map's cells, from the 40 units or from the text in the unit menu. These have little in common, since I expect the menu to depend mostly on the font code and the map mostly on surface copies. Today the only way to find out is to comment out calls and run the program again.

The missing piece is a row per layer. The rows are useful only if they measure the same work as the whole frame, so the scene, the camera movement and the graphics set-up have to be shared. If I copied the function five times, or even once, the set-ups would drift apart as soon as someone changed the number of units in one of them. So I split the present function into parts and build both benchmarks from those parts.

The first part is the graphics layer. Its release is spread over three exits at present. A failed DDInit returns without releasing anything, failed fonts call DDUnInit and return, and the normal end releases every entry of GameFont and then calls DDUnInit. I put this into a small struct, StageGraphics, whose destructor releases the fonts only if they were made and calls DDUnInit only if the layer started. Each of the three exits then releases exactly what it releases today.

Its Start function returns null on success, or the reason for the failure as text. The benchmark passes that text to SkipWithError, so the two existing messages, "the graphics layer did not start" and "the fonts were not made", reach the report as they are. I prefer this to handing benchmark::State to the set-up code, because starting the graphics then knows nothing about how a failure is reported.

The second part is the scene. BusyStage holds the enemies, the StageScene and the frame counter, and its constructor does what the function body does now: it sets the frame rate, makes the 40 x 30 stage, fills PartyPool and places the units. The stage keeps pointers to the units that stand on it, so the lifetimes matter. I declare the enemies before the scene, because members are destroyed in reverse order and the scene therefore goes first, just as the explicit scene.reset() runs before the local enemies vector is destroyed today.

The same reasoning applies one level up. The function that runs the frames declares the graphics object before the stage, so the stage is destroyed while the fonts and surfaces still exist. This matches the present order of scene.reset(), the font releases and DDUnInit. The enemies are now destroyed before the graphics are released instead of after, which is probably harmless, since they are plain records in the benchmark's own vector.

One detail of construction order also needs care. MakeStage fills the global class list and other databases, and the enemies are constructed after it at present. If I sized the vector in a member initialiser, the enemies would be constructed first. I therefore assign the 20 enemies in the constructor body after MakeStage, so that they are still created against the same databases.

For the layers I use an enum in drawing order with a count at the end, and a Draw function that maps each value to one call on the scene. RunStageFrames takes the first layer and the end of the range. The whole frame passes 0 and FRAME_LAYERS, while a single layer passes its own number and that number plus one. A layer added to the enum and to Draw later is then part of the whole frame automatically, and only its own row has to be registered.

Another option is to leave the loop alone and time the five calls inside it, for example by reading a clock around each call and reporting counters. I decide against that because the clock reads would sit inside the whole-frame measurement, which is the one with a budget. It could also mislead on Direct3D, where work queued by one layer may only be carried out at DDEndScene. With separate rows, each layer pays for its own end of scene.

That choice has a consequence that the reader of the results must know. Every layer row includes one SetCursorCell and one DDEndScene, so the sum of the five rows contains each of these five times, while the whole frame contains each once. The rows show proportions and point to the layer that grew, but they do not add up exactly to the frame. I say so in the comment above the new benchmark.

The camera has to behave as before. For frame 45 the present loop calls SetCursorCell with 45 % 40 = 5 and (45 / 2) % 30 = 22. Scroll computes the same cell (5, 22) for its 46th call, because the counter starts at 0 and increases after the cursor is set. The increment now comes before the drawing instead of after DDEndScene, but none of the five draw calls receives the counter, so every frame shows the same view as today.

As for the output, a run filtered to the frame gives two rows at present, BM_BusiestStageFrame/d3d:1 and BM_BusiestStageFrame/d3d:0. Both stay, with the same names, the same argument and the same unit. BENCHMARK_CAPTURE adds ten more, such as BM_StageLayer/map/d3d:1 and BM_StageLayer/menu/d3d:0. I choose it over a second numeric argument because the layer's name then stands in the report and can be used in a filter, where a bare number would have to be looked up.

There is no assertion to write here, but a few things should be checked when the program is run. All twelve rows should complete without an error on both back ends. An injected "DirectDrawCreateEx" fault would not survive reset_graphics if that call clears faults, which still has to be checked, so the failure path is better verified by reading the destructor against the three exits. The file's opening comment should mention the layers too, and say that they have no budget of their own, since it lists what the file measures.

@@ -3,7 +3,9 @@
 // map (budget 0.1 ms), a whole enemy phase of 30 enemies deciding and moving on a 64 x 64 map
 // (budget 20 ms), and the busiest stage frame (a 40 x 30 map scrolling, 40 units, a range shown
 // and the unit menu open; budget 1 ms of one core) on both back ends at 32 bits, the present left
-// out as in the graphics layer's own frame benchmark.
+// out as in the graphics layer's own frame benchmark. The layers of that frame (map, units, range,
+// map cursor, unit menu) are also measured one by one on the same scene, without budgets of their
+// own, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -115,16 +117,36 @@
   return hWnd;
 }
 
-void BM_BusiestStageFrame(benchmark::State& state) {
-  const bool d3d = state.range(0) != 0;
+// The graphics layer on one back end, with the sheets and fonts that a stage frame draws from;
+// whatever was started is released with the object.
+struct StageGraphics {
+  bool started = false;
+  bool fonts = false;
+
+  StageGraphics() = default;
+  StageGraphics(const StageGraphics&) = delete;
+  StageGraphics& operator=(const StageGraphics&) = delete;
+  ~StageGraphics();
+  // Null when everything was made, otherwise what failed.
+  const char* Start(bool d3d);
+};
+
+StageGraphics::~StageGraphics() {
+  if (fonts) {
+    for (Font& font : GameFont) font.Release();
+  }
+  if (started) DDUnInit();
+}
+
+const char* StageGraphics::Start(bool d3d) {
   wincontrol::reset_graphics();
   wincontrol::set_headless(true);
   wincontrol::set_desktop_bpp(32);
   SurfaceLoadInfo table[GAME_SURFACES] = {};
   if (!DDInit(d3d, StageWindow(), 640, 480, 32, 0, 1, 1, 60, 0, GameSurface, table, GAME_SURFACES)) {
-    state.SkipWithError("the graphics layer did not start");
-    return;
-  }
+    return "the graphics layer did not start";
+  }
+  started = true;
   for (int i = 0; i < 256; ++i) DDPalette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
   const int sheets[][3] = {{SURFACE_WINDOW, 640, 480}, {SURFACE_ACCESSORY, 128, 128}, {SURFACE_MAPCHIP, 256, 256},
                            {SURFACE_MAPCHARA, 640, 480}, {SURFACE_MAPCHARA_ENEMY, 640, 480}, {SURFACE_EVENT, 128, 480}};
@@ -136,14 +158,32 @@
   std::memcpy(descs, FontDescTable, sizeof descs);
   descs[0].nFastFont = descs[1].nFastFont = d3d ? 0 : 1;
   if (!CreateFonts(GameFont, descs, 3)) {
-    state.SkipWithError("the fonts were not made");
-    DDUnInit();
-    return;
-  }
+    return "the fonts were not made";
+  }
+  fonts = true;
+  return nullptr;
+}
+
+// The layers of the busiest frame, in the order in which they are drawn.
+enum FrameLayer { FRAME_MAP, FRAME_UNITS, FRAME_RANGE, FRAME_CURSOR, FRAME_MENU, FRAME_LAYERS };
+
+// The scene of the busiest frame. The scene points at the enemies, so it is declared after them
+// and goes first.
+struct BusyStage {
+  Vector<EnemyData> enemies;
+  std::unique_ptr<StageScene> scene;
+  int frame = 0;
+
+  BusyStage();
+  void Scroll();
+  void Draw(int nLayer);
+};
+
+BusyStage::BusyStage() {
   SceneMgr.SetFrameRate(60);
-  auto scene = MakeStage(40, 30);
+  scene = MakeStage(40, 30);
   PartyPool.assign(PARTY_SLOTS, FreePartySlot());
-  Vector<EnemyData> enemies(20);
+  enemies.assign(20, EnemyData());
   for (int i = 0; i < 20; i++) {
     Stand(*scene, PartyPool[i], 0, 2, 8 + i % 10, 10 + i / 10);
     Stand(*scene, enemies[i], 1, 2, 8 + i % 10, 16 + i / 10);
@@ -151,22 +191,64 @@
   scene->CalcMoveRange(&PartyPool[0], 8, 10);
   scene->m_vUnitCmd = {1, 2, 3, 4};
   MenuCursor.Clear();
-  int frame = 0;
+}
+
+// The camera sweeps across the map as the cursor scrolls it.
+void BusyStage::Scroll() {
+  scene->SetCursorCell(frame % 40, (frame / 2) % 30);
+  frame++;
+}
+
+void BusyStage::Draw(int nLayer) {
+  switch (nLayer) {
+    case FRAME_MAP:
+      scene->DrawMap();
+      break;
+    case FRAME_UNITS:
+      scene->DrawUnits();
+      break;
+    case FRAME_RANGE:
+      scene->DrawRange(scene->m_vMoveGrid);
+      break;
+    case FRAME_CURSOR:
+      scene->DrawMapCursor();
+      break;
+    case FRAME_MENU:
+      scene->DrawUnitMenu();
+      break;
+  }
+}
+
+// Times frames of the layers from nFirst up to, but not including, nEnd.
+void RunStageFrames(benchmark::State& state, int nFirst, int nEnd) {
+  StageGraphics graphics;
+  if (const char* lpError = graphics.Start(state.range(0) != 0)) {
+    state.SkipWithError(lpError);
+    return;
+  }
+  BusyStage stage;
   for (auto _ : state) {
-    // The camera sweeps across the map as the cursor scrolls it.
-    scene->SetCursorCell(frame % 40, (frame / 2) % 30);
-    scene->DrawMap();
-    scene->DrawUnits();
-    scene->DrawRange(scene->m_vMoveGrid);
-    scene->DrawMapCursor();
-    scene->DrawUnitMenu();
+    stage.Scroll();
+    for (int i = nFirst; i < nEnd; i++) stage.Draw(i);
     DDEndScene();
-    frame++;
-  }
-  scene.reset();
-  for (Font& font : GameFont) font.Release();
-  DDUnInit();
-}
+  }
+}
+
+void BM_BusiestStageFrame(benchmark::State& state) { RunStageFrames(state, 0, FRAME_LAYERS); }
 BENCHMARK(BM_BusiestStageFrame)->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One layer alone. Each row has its own cursor move and end of scene, so the rows together come
+// to more than the whole frame by four of each.
+void BM_StageLayer(benchmark::State& state, int nLayer) { RunStageFrames(state, nLayer, nLayer + 1); }
+BENCHMARK_CAPTURE(BM_StageLayer, map, FRAME_MAP)
+    ->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayer, units, FRAME_UNITS)
+    ->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayer, range, FRAME_RANGE)
+    ->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayer, cursor, FRAME_CURSOR)
+    ->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayer, menu, FRAME_MENU)
+    ->ArgNames({"d3d"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
